runBatchCommand in the batch command does everything in one body. It reads and validates the options, creates the task for the subcommand, lists and shards the projects, sets up and performs the run, and prints and writes the result. About a dozen locals stay in scope throughout, so it is hard to see which step depends on which value, or which error is meant to win when several apply. Please separate these stages so that each can be read and changed without the others. Options, messages, exit codes, output and the order of the checks must stay as they are.

runBatchCommand starts with Args a(ctx.args) and ends with the exit code of the whole run, and everything between shares one scope. The option values report, resume, out and command, the export settings xml and signing, and the numbers jobs, shard and shards are all locals of that scope. Several are set near the top and next used far below: report is read from the arguments first, checked against resume, used to find the earlier rows, and used once more when the new report is written.

Nothing here computes a wrong result. The weakness is that the function's structure exists only in the reader's head. The body has five stages: validate the arguments, make the task, choose the projects, run, and report. The stages are separated by blank lines at best, and any line can touch any variable. A change to how the result is reported has to be checked against the parsing code, because both see the same names.

The early returns make this worse. Some of them return usage, some dataError, and some pass on the code of takeXmlOptions, checkOptions or signing.prepare. Their order is observable behaviour, since it decides which message a user sees when two things are wrong. In one long body it is easy to move a check without noticing that the precedence has changed.

I split the function along those five stages, in the order in which they already stand. readRequest turns ctx.args into a BatchRequest, makeTask chooses the BatchTask, selectProjects fills a BatchSelection, runProjects performs the run, and writeResult prints the rows and writes the report. runBatchCommand then calls them in sequence, which makes the precedence of errors visible in a few lines.

The split needs somewhere to keep the parsed values, and that is the purpose of BatchRequest. Passing them separately would give functions with many parameters, three of them plain ints that are easy to swap. The defaults jobs = 0, shard = 0 and shards = 1 move into the struct, together with the explanation of what they mean. BatchSelection does the same for the project list, its base folder and the carried rows, which are always produced together and consumed together.

I considered lambdas inside the function instead. They would name the stages, but they would capture the same shared locals by reference, so the dependencies would stay hidden. A class with the stages as member functions has the same fault, because every member could reach every field. Free functions with explicit parameters show what each stage reads, and constness shows what it may change: selectProjects and writeResult take the request as a const reference.

makeTask is the exception and takes a pointer to the request. signing.prepare is a non-const member that reads the password into the XmlSigning, and xml.folder is set from --out just before the XmlBatchTask is built. I keep both in that branch, because moving prepare into the parsing would report a signing problem before the missing --out. The request itself lives in runBatchCommand, so the signing data still outlives the run, as it does today.

The middle positionals and the last one also get names. Today the get branch computes p.mid(1, p.size() - 2) and the listing uses p.last(), so both rely on the size check made much earlier. In readRequest the two expressions follow directly after that check and become cells and source. Later stages no longer index a list whose shape was established elsewhere.

Take the arguments get A B DIR. Under the present lines command is "get" and p has four entries, so the size check passes, the task receives p.mid(1, 2), which is A and B, and the listing receives DIR. Under the new lines cells holds A and B and source holds DIR, and the same values reach GetBatchTask and listBatchProjects. For check DIR the list has two entries, so cells is p.mid(1, 0), which is empty, and no other branch reads it.

Now take check --shard 2/4 DIR with ten projects in the folder. Today shard becomes 2 and shards becomes 4, and batchShard keeps the projects at positions 2 and 6 of the sorted list. The request carries the same 2 and 4 into selectProjects, so the same two projects remain. Without --shard the defaults 0 and 1 keep the whole list, as before. The cut still happens before carryPassedRows, so --continue still considers only this shard.

Combined mistakes are the cases where a split could go wrong. xml --jobs 0 DIR lacks --out and also has a bad job count. Today the message about --jobs comes first, because the range check precedes the choice of the task, and it still does because readRequest runs before makeTask. An unknown subcommand with one operand still gets the full syntax before any folder is read, because makeTask precedes selectProjects. Both places that print the syntax now take it from batchSyntax, since they end up in different functions.

The run needs care because of the interrupt guard. Its scope covers runBatch together with mergeBatchResults, and I leave both inside it, so the period in which Ctrl+C is caught does not change. The Faces object and the progress line are locals of runProjects. They are referenced through o, and runBatch blocks until its pool is done, so they live long enough. runProjects takes the selection by value, which lets it move the carried rows into the merge without altering anything its caller still uses.

writeResult keeps the order of its output: the rows, the line about a cancelled run, the report file, then the summary. A report that cannot be written still turns the exit code into that of dataError, and the summary still follows. The error text is now a local of that function rather than the string shared with the listing, which removes one more accidental link between distant stages.

Tests should pin what a user can observe. They should check the precedence of messages for combined mistakes such as the --jobs and --out pair, the cells and the source for get with two cells, and the projects chosen with and without --shard. A --continue run whose earlier report has passed and failed rows should show that the passed ones are carried and the others run again. A report path that cannot be written should give ExitData with the summary still printed. All of these should hold equally before and after the split, which is what makes them useful here.

@@ -99,81 +99,121 @@
 const char *kArguments = "recalc|check|pdf|get CELL...|xml [XML OPTIONS] DIR|LIST [--out DIR] [--jobs N] "
                          "[--report FILE.json|FILE.tsv] [--shard I/N] [--continue]";
 
-int runBatchCommand(Context &ctx)
+QString batchSyntax()
+{
+    return QStringLiteral("batch ") + QString::fromLatin1(kArguments);
+}
+
+// What the command line of one batch asks for.
+struct BatchRequest {
+    QString command;
+    QStringList cells; // the cells of get; empty for the other subcommands
+    QString source;    // the directory or list
+    std::optional<QString> out;
+    std::optional<QString> report;
+    bool resume = false;
+    int jobs = 0;              // 0 when --jobs is absent, and passed on as it is
+    int shard = 0, shards = 1; // without --shard, the whole list is shard 0 of 1
+    XmlExportOptions xml;
+    XmlSigning signing;
+};
+
+// The projects to run, and the rows --continue takes over from the earlier report.
+struct BatchSelection {
+    QStringList projects;
+    QString base;
+    std::vector<BatchRow> carried;
+};
+
+// Reads and validates the arguments. Like makeTask and selectProjects it returns ExitOk, or the
+// exit code of an error that is already printed.
+int readRequest(Context &ctx, BatchRequest *request)
 {
     Args a(ctx.args);
     const std::optional<QString> jobsText = a.option(QStringLiteral("--jobs"));
-    const std::optional<QString> report = a.option(QStringLiteral("--report"));
+    request->report = a.option(QStringLiteral("--report"));
     const std::optional<QString> shardText = a.option(QStringLiteral("--shard"));
-    const bool resume = a.flag(QStringLiteral("--continue"));
-    const std::optional<QString> out = a.option(QStringLiteral("--out"));
-    const QString command = ctx.args.value(0);
-    XmlExportOptions xml;
-    XmlSigning signing;
-    if (command == u"xml")
-        if (int rc = takeXmlOptions(ctx, a, &xml, &signing))
+    request->resume = a.flag(QStringLiteral("--continue"));
+    request->out = a.option(QStringLiteral("--out"));
+    request->command = ctx.args.value(0);
+    if (request->command == u"xml")
+        if (int rc = takeXmlOptions(ctx, a, &request->xml, &request->signing))
             return rc;
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
-    const QString syntax = QStringLiteral("batch ") + QString::fromLatin1(kArguments);
     // The positionals are the subcommand, then for get the cells, and last the directory or list.
     // get needs at least one cell and the others need none: "get A B DIR" has 4 positionals,
     // "check DIR" has 2, and "get DIR" is a usage error.
-    if (p.size() < 2 || (command == u"get") != (p.size() > 2))
-        return usage(ctx, syntax);
-    // jobs stays 0 when --jobs is absent and is passed on as it is. Without --shard, the whole
-    // list is shard 0 of 1.
-    int jobs = 0, shard = 0, shards = 1;
+    if (p.size() < 2 || (request->command == u"get") != (p.size() > 2))
+        return usage(ctx, batchSyntax());
+    request->cells = p.mid(1, p.size() - 2);
+    request->source = p.last();
     if (jobsText) {
         bool ok = false;
-        jobs = jobsText->toInt(&ok);
-        if (!ok || jobs < 1 || jobs > 256)
+        request->jobs = jobsText->toInt(&ok);
+        if (!ok || request->jobs < 1 || request->jobs > 256)
             return usage(ctx, QStringLiteral("--jobs must be 1..256"));
     }
-    if (shardText && !parseShard(*shardText, &shard, &shards))
+    if (shardText && !parseShard(*shardText, &request->shard, &request->shards))
         return usage(ctx, QStringLiteral("--shard I/N with 0 <= I < N"));
-    if (resume && !report)
+    if (request->resume && !request->report)
         return usage(ctx, QStringLiteral("--continue needs --report FILE"));
-
+    return ExitOk;
+}
+
+// Makes the task of the subcommand; for xml this completes the export and signing settings.
+int makeTask(Context &ctx, BatchRequest *request, std::unique_ptr<BatchTask> *task)
+{
+    const QString &command = request->command;
     // The xml and pdf branches are reached only when --out was given; an unknown subcommand gets
     // the full syntax.
-    std::unique_ptr<BatchTask> task;
     if (command == u"recalc")
-        task = std::make_unique<RecalcBatchTask>();
+        *task = std::make_unique<RecalcBatchTask>();
     else if (command == u"check")
-        task = std::make_unique<CheckBatchTask>();
+        *task = std::make_unique<CheckBatchTask>();
     else if (command == u"get")
-        task = std::make_unique<GetBatchTask>(p.mid(1, p.size() - 2), resolveForBatch);
-    else if ((command == u"xml" || command == u"pdf") && !out)
+        *task = std::make_unique<GetBatchTask>(request->cells, resolveForBatch);
+    else if ((command == u"xml" || command == u"pdf") && !request->out)
         return usage(ctx, command + QStringLiteral(" needs --out DIR"));
     else if (command == u"pdf")
-        task = std::make_unique<PdfBatchTask>(*out);
+        *task = std::make_unique<PdfBatchTask>(*request->out);
     else if (command == u"xml") {
         // Signing setup can fail with its own exit code before any project is listed.
+        XmlSigning &signing = request->signing;
         if (int rc = signing.prepare(ctx))
             return rc;
-        xml.folder = *out;
-        task = std::make_unique<XmlBatchTask>(xml, signing.sign ? signing.keyFile : QString(), signing.password);
+        request->xml.folder = *request->out;
+        *task = std::make_unique<XmlBatchTask>(request->xml, signing.sign ? signing.keyFile : QString(),
+                                               signing.password);
     } else
-        return usage(ctx, syntax);
-
-    QStringList projects;
-    BatchOptions o;
+        return usage(ctx, batchSyntax());
+    return ExitOk;
+}
+
+// Lists the projects of this shard and, with --continue, sets aside those already passed.
+int selectProjects(const Context &ctx, const BatchRequest &request, BatchSelection *selection)
+{
     QString error;
-    if (!listBatchProjects(p.last(), &projects, &o.base, &error))
+    if (!listBatchProjects(request.source, &selection->projects, &selection->base, &error))
         return dataError(ctx, error);
     // The shard is cut first, so carryPassedRows works on this shard's list only. The rows it
     // fills into carried are merged with the new rows after the run.
-    projects = batchShard(projects, shard, shards);
-    std::vector<BatchRow> carried;
-    if (resume && QFileInfo::exists(*report)) {
+    selection->projects = batchShard(selection->projects, request.shard, request.shards);
+    if (request.resume && QFileInfo::exists(*request.report)) {
         std::vector<BatchRow> earlier;
-        if (!readBatchReport(*report, &earlier, &error))
+        if (!readBatchReport(*request.report, &earlier, &error))
             return dataError(ctx, error);
-        carryPassedRows(earlier, &projects, &carried);
-    }
-
+        carryPassedRows(earlier, &selection->projects, &selection->carried);
+    }
+    return ExitOk;
+}
+
+// Runs the task on the selected projects; the result holds the carried rows as well.
+BatchResult runProjects(const Context &ctx, const BatchRequest &request, BatchSelection selection, BatchTask &task)
+{
+    BatchOptions o;
+    o.base = selection.base;
     // The faces file is optional; when it is missing, an empty Faces is passed.
     Faces faces;
     if (QFileInfo::exists(Faces::fileName(ctx.root)))
@@ -185,7 +225,7 @@
     o.storeKey = ctx.rnn;
     o.faces = &faces;
     o.yes = ctx.yes;
-    o.jobs = jobs;
+    o.jobs = request.jobs;
     // Reset before each run so that an interrupt from an earlier run does not cancel this one.
     interrupted.store(false);
     o.cancel = &interrupted;
@@ -198,10 +238,16 @@
         // The guard's scope covers exactly the run; once it closes, Ctrl+C reaches the previous
         // handler again.
         const InterruptGuard guard;
-        result = mergeBatchResults(std::move(carried), runBatch(projects, *task, o));
+        result = mergeBatchResults(std::move(selection.carried), runBatch(selection.projects, task, o));
     }
     line.end();
-
+    return result;
+}
+
+// Prints the rows and the summary, writes the report when one is asked for, and returns the exit
+// code of the command.
+int writeResult(const Context &ctx, const BatchRequest &request, const BatchResult &result)
+{
     for (const BatchRow &r : result.rows)
         ctx.out->line({QStringLiteral("path"), QStringLiteral("status"), QStringLiteral("message")},
                       {r.path, batchStatusText(r.status), r.message});
@@ -212,13 +258,30 @@
     // Any failed row gives ExitData. A report that cannot be written also gives ExitData with a
     // printed error, and the summary line is still written after it.
     int rc = result.failed() > 0 ? ExitData : ExitOk;
-    if (report && !writeBatchReport(*report, QStringLiteral("batch ") + command, result, &error))
+    const std::optional<QString> &report = request.report;
+    QString error;
+    if (report && !writeBatchReport(*report, QStringLiteral("batch ") + request.command, result, &error))
         rc = dataError(ctx, QStringLiteral("cannot write ") + *report + QStringLiteral(" (") + error + u')');
     ctx.out->line({QStringLiteral("summary")},
                   {QStringLiteral("%1 passed, %2 failed").arg(result.passed()).arg(result.failed())});
     return rc;
 }
 
+// The order of the steps decides which error is printed when several apply.
+int runBatchCommand(Context &ctx)
+{
+    BatchRequest request;
+    if (int rc = readRequest(ctx, &request))
+        return rc;
+    std::unique_ptr<BatchTask> task;
+    if (int rc = makeTask(ctx, &request, &task))
+        return rc;
+    BatchSelection selection;
+    if (int rc = selectProjects(ctx, request, &selection))
+        return rc;
+    return writeResult(ctx, request, runProjects(ctx, request, std::move(selection), *task));
+}
+
 Registrar reg("batch", runBatchCommand, kArguments);
 
 } // namespace
